The overlay tests check a drawn stroke, its colour and the clear button in the tutor's own session only, so a stroke that never leaves the tutor would go unnoticed. Add coverage that a student in the room receives the stroke in the chosen colour and loses it after a clear.

The check just before `stopShareAndDoneOnlyCallBack` waits for `overlay.session->strokes()` to become empty, and `overlay.session` is the tutor's own `RoomSession`. The header comment describes the same scope: the strokes that reach the session. A stroke enters the tutor's local state whether or not it is published, because `RoomSession` documents that a failed publish ends silently after the local state has changed. A check on the tutor's side alone therefore cannot tell a shared drawing from a private one.

I want a test that starts from the toolbar and the surface and ends in a second session. `RoomFixture::join` already connects a client to `lesson-1` with the student role by default, so a `RoomSession` built with `false` on that room is a real receiver behind the real hub. Inspecting the messages the tutor sends would be the alternative, but it would tie the test to the wire format and still not show that a student ends up with the stroke. I keep the three lines that build the student's session local to the test, because a fixture helper would cost more lines than it saves here.

Delivery goes through the event loop, so the arrival and the removal both have to be polled with `QTRY_COMPARE` and `QTRY_VERIFY`. Waiting for one stroke before tapping `clear` also matters: an empty list at the end would prove nothing if the stroke had never arrived. The student joins before the drag, so the test does not depend on what a latecomer is sent. I compare the colour but not the points, since points travel in batches and may still be on their way when the stroke first appears.

As an example, take `swatch1` and a drag from (200, 200) to (300, 260). If publishing were broken, the tutor's list would still gain its stroke and later empty, so a check on `overlay.session` would pass. With the new test, `anaSession.strokes()` would stay at size 0 and the wait for 1 would fail. When sharing works, the student holds one stroke with the colour `#FF5D5D`, and the list is empty again after `clear`. The header comment has to mention the student's session too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutor's annotation overlay with mouse and keyboard over a joined room, and checks the
- * mode it is in, the strokes that reach the session and the calls it makes to its window. The
+ * mode it is in, the strokes that reach the session and a student's session, and the calls it
+ * makes to its window. The
  * Overlay fixture gathers these in three logs: `host.calls`, `manager.calls` and `done`. Its
  * constructor returns after waiting for the first interactive region, so `host.calls` normally
  * starts with the toolbar's rectangle, and tests that look at later calls clear it first.
@@ -137,6 +138,23 @@
         QTRY_VERIFY(overlay.session->strokes().isEmpty());
     }
 
+    void strokesAndClearReachAStudent()
+    {
+        Overlay overlay;
+        const rtc::RoomPtr ana = overlay.join(QStringLiteral("ana"));
+        const auto anaListener = ana->createListener();
+        RoomSession anaSession(false, anaListener.get(), ana.get());
+        overlay.tap("swatch1");
+        overlay.drag(QPointF(200, 200), QPointF(300, 260));
+        // Waits for the stroke to arrive; without it the empty list after the clear would prove
+        // nothing.
+        QTRY_COMPARE(anaSession.strokes().size(), 1);
+        QCOMPARE(anaSession.strokes().constFirst().color, QStringLiteral("#FF5D5D"));
+
+        overlay.tap("clear");
+        QTRY_VERIFY(anaSession.strokes().isEmpty());
+    }
+
     void stopShareAndDoneOnlyCallBack()
     {
         Overlay overlay;
